Several tests of the text primitives check only a few sample points, so a faulty routine could still pass. The scroll tests look at selected cells, and scrolling up is tried only on the full screen. The cursor is placed at one inner position, and the screen clear is checked just one word past its end. Byte-wise key reading is not tried with two extended keys in a row, with Space, or across PrimitivesInit. Extend the tests to cover these cases, including one-row and one-column windows and the screen corners, without losing any present check.

I start with the scroll tests, because they leave the most room for a fault. The test for ScrollWindowDown scrolls rows 3 to 6 and columns 10 to 20, then reads seven cells: (3, 10), (3, 20), (4, 15), (6, 20), (3, 9), (3, 21) and (7, 15). Row 5 of the window is not read at all, and rows 4 and 6 are each read at a single column.

A concrete fault shows the consequence. Suppose a scroll down moves rows 4 and 6 correctly but leaves row 5 as it was. RowWord puts the row number in the high byte and a letter in the low byte, so cell (5, 15) would still hold 0x0545, although the old row 4 should have arrived there as 0x0444. All seven present assertions still hold in that situation. A check of the whole area reaches row 5, column 10, finds 0x0545 instead of 0x0444, and fails.

The test for ScrollWindowUp is weaker in a different way. Its window is rows 1 to 25 and columns 1 to 80, the full width, so the left and right arguments have no effect that the test could notice. A version that ignored both and always moved whole rows would pass.

With the window 3, 10, 6, 20 the difference becomes visible. Cell (3, 9) lies left of the window and must keep 0x0343 after a scroll up. A routine that ignored the left column would put 0x0444 from row 4 there. The present full-screen assertions cannot tell these two apart, whereas a partial window scrolled upwards can.

Both directions follow the same rule, so I want to write the expectation once. A cell outside the window keeps its own RowWord. A cell inside takes the word from the row one below after a scroll up, or one above after a scroll down, and if that source row is outside the window the cell is blank. ExpectScrolled states this with a signed row distance and compares every cell of the filled rows with it.

I could instead add more WordAt lines to each test, which is how the tests are written now. That would still be a sample, and the next reader would have to work out again which cells are missing. The rule in one helper is shorter than a useful list of samples, and it applies to any window. The risk of a helper is that it repeats the program's own mistake, but it only calculates an expected word per cell and copies nothing, so that risk is small.

The existing scroll tests must not lose anything when they use the helper. The upward test checks columns 1 and 80 of rows 1 to 24, all of row 25 for 0x1E20, and column 40 of rows 26 to 30. A call with 30 rows covers each of those cells. The downward test reads nothing below row 7, so a call with 10 rows covers its seven cells, including the ones to the left, to the right and below.

Failure output changes slightly. The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2400 messages for a scroll that went wrong everywhere. The message gives the direction, the row and the column. Since the assertion only leaves the helper, the calling test carries on, and a SCOPED_TRACE names the window where several are tried.

For the windows I choose four shapes: the inner one already in use, the whole screen, a single row at row 25, and a single column at column 80. The single row is the case where no source row lies inside the window, so the row must simply become blank. The single column would reveal a mix-up between a width and a last column. I fill with attribute 0x2E, which is 46 and therefore above any of the 30 row numbers, so a blank cell cannot be confused with a moved one. Each scroll starts from a fresh FillRows, which keeps the two directions independent.

The clear test reads offsets 0 up to 7998 for 0x0720 and then only the word at 8000 for 0x4F58. That catches a clear that runs one cell too far, but not a stray write further up in the 64 KiB segment. The whole segment is filled with 0x4F58 beforehand, so I can read from 8000 to the end. The loop counter has to be uint32_t, because a uint16_t can never reach 0x10000 and the loop would not end.

The cursor test ends with column 10 stored as 9 and row 5 stored as 4. Those values say nothing about the limits, where an off-by-one clamp would show. I add the four corners of the 80 by 25 screen and set each one through SetCursorXY and through SetCursorRC, with a move to the middle in between so that the second call cannot benefit from the first. For row 25, column 80 the BIOS word must be 0x184F, that is row 24 in the high byte and column 79 in the low byte.

ReadKeyByte is tested with one key followed by an ordinary a. Nothing there puts an extended key directly after another, which is where a remembered scan code has to be replaced by the next one. Queueing F1 and Up must give 0, 0x3B, 0, 0x48. I start the four result bytes at 0xFF, so that a read which did not happen is not mistaken for the 0 that announces an extended key. Space joins the table as a printable key, and the queued a stays distinguishable from it.

One more piece of state matters for the keys. PrimitivesInit is declared as setting the pending scan code to 0, and PipeInit includes it. If F1 has been read only halfway and PrimitivesInit runs, the next read must therefore come from the keyboard and return a, not 0x3B. Without this case, an initialisation that forgot the pending byte would go unnoticed, because a fresh test normally has nothing pending.

I leave out some tempting checks. Whether KeyWaiting reports true while only a scan code is pending is not settled by the declarations, so a test would merely guess at it. The same applies to whether a scroll may move the cursor. All the new expectations rest on the documented 1-based coordinates, the declared reset of the pending byte, or the rules that the present assertions already sample, so they should hold for the program as it is.

@@ -20,6 +20,34 @@
 // A BIOS key word has the scan code in its high byte and the character in its low byte.
 constexpr uint16_t kKeyWordA = pc::KeyWord(pc::kUsScanOfAscii['a'], 'a');
 
+// A window as the scroll routines take it: 1-based, both ends included.
+struct Window {
+    uint16_t top;
+    uint16_t left;
+    uint16_t bottom;
+    uint16_t right;
+};
+
+// Checks every cell of rows 1 to `rows` after FillRows(rows) and one scroll of `window`. `from` is
+// the distance to the row a cell comes from: 1 after a scroll up, -1 after a scroll down. Where
+// that row is outside the window, the cell must hold `blank`.
+void ExpectScrolled(int rows, const Window& window, int from, uint16_t blank)
+{
+    for (int row = 1; row <= rows; ++row) {
+        int source        = row + from;
+        bool rowInside    = row >= window.top && row <= window.bottom;
+        bool sourceInside = source >= window.top && source <= window.bottom;
+        for (int col = 1; col <= 80; ++col) {
+            uint16_t expected = RowWord(row);
+            if (rowInside && col >= window.left && col <= window.right) {
+                expected = sourceInside ? RowWord(source) : blank;
+            }
+            ASSERT_EQ(WordAt(row, col), expected)
+                << (from > 0 ? "up" : "down") << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 class PrimitivesTest : public PcTest {
   protected:
     void SetUp() override
@@ -53,7 +81,12 @@
     for (uint16_t at = 0; at < 8000; at += 2) {
         ASSERT_EQ(pc::MemReadWord(pc::kColourTextSegment, at), 0x0720) << "offset " << at;
     }
-    EXPECT_EQ(pc::MemReadWord(pc::kColourTextSegment, 8000), 0x4F58);
+    // The rest of the segment keeps its text. The counter is wider than an offset, or the loop
+    // would never end.
+    for (uint32_t at = 8000; at < 0x10000; at += 2) {
+        ASSERT_EQ(pc::MemReadWord(pc::kColourTextSegment, static_cast<uint16_t>(at)), 0x4F58)
+            << "offset " << at;
+    }
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorCol(), 1);
 }
@@ -77,6 +110,27 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST_F(PrimitivesTest, CursorReachesTheFourCornersInBothArgumentOrders)
+{
+    for (uint16_t row : {uint16_t{1}, uint16_t{25}}) {
+        for (uint16_t column : {uint16_t{1}, uint16_t{80}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // The BIOS word: the 0-based row in the high byte, the 0-based column in the low byte.
+            int bios = (row - 1) << 8 | (column - 1);
+            SetCursorXY(column, row);
+            EXPECT_EQ(CursorCol(), column);
+            EXPECT_EQ(CursorRow(), row);
+            EXPECT_EQ(pc::MemReadWord(pc::kBdaSegment, pc::kBdaCursorPage0), bios);
+            // Away from the corner, so that the second call has to move the cursor itself.
+            SetCursorRC(12, 40);
+            SetCursorRC(row, column);
+            EXPECT_EQ(CursorCol(), column);
+            EXPECT_EQ(CursorRow(), row);
+            EXPECT_EQ(pc::MemReadWord(pc::kBdaSegment, pc::kBdaCursorPage0), bios);
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, ShowCursorBringsBackTheUnderlineNotThePreviousShape)
 {
     pc::Registers block;
@@ -97,17 +151,8 @@
     PipeAttr = 0x1E;
     // The arguments are the top row, left column, bottom row and right column.
     ScrollWindowUp(1, 1, 25, 80);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(WordAt(row, 1), RowWord(row + 1)) << "row " << row;
-        EXPECT_EQ(WordAt(row, 80), RowWord(row + 1)) << "row " << row;
-    }
-    for (int col = 1; col <= 80; ++col) {
-        // Attribute 1E with a space, 20.
-        ASSERT_EQ(WordAt(25, col), 0x1E20) << "column " << col;
-    }
-    for (int row = 26; row <= 30; ++row) {
-        EXPECT_EQ(WordAt(row, 40), RowWord(row)) << "row " << row;
-    }
+    // Row 25 becomes attribute 1E with a space, 20.
+    ExpectScrolled(30, {1, 1, 25, 80}, 1, 0x1E20);
 }
 
 TEST_F(PrimitivesTest, ScrollWindowDownMovesOnlyTheWindow)
@@ -117,13 +162,29 @@
     // Covers rows 3 to 6, columns 10 to 20. Row 3 becomes blank, rows 4 to 6 take the old rows 3
     // to 5, and the old row 6 is lost inside the window.
     ScrollWindowDown(3, 10, 6, 20);
-    EXPECT_EQ(WordAt(3, 10), 0x4F20);
-    EXPECT_EQ(WordAt(3, 20), 0x4F20);
-    EXPECT_EQ(WordAt(4, 15), RowWord(3));
-    EXPECT_EQ(WordAt(6, 20), RowWord(5));
-    EXPECT_EQ(WordAt(3, 9), RowWord(3)) << "left of the window";
-    EXPECT_EQ(WordAt(3, 21), RowWord(3)) << "right of the window";
-    EXPECT_EQ(WordAt(7, 15), RowWord(7)) << "below the window";
+    ExpectScrolled(10, {3, 10, 6, 20}, -1, 0x4F20);
+}
+
+TEST_F(PrimitivesTest, ScrollsInBothDirectionsKeepToTheWindow)
+{
+    const Window windows[] = {
+        { 3, 10,  6, 20}, // away from the edges of the screen
+        { 1,  1, 25, 80}, // the whole screen
+        {25,  1, 25, 80}, // one row: nothing moves, the row becomes blank
+        { 2, 80, 24, 80}, // one column
+    };
+    // Above every row number, so that a blank cell is never taken for a moved one.
+    PipeAttr = 0x2E;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.top << ", " << w.left << ", "
+                                          << w.bottom << ", " << w.right);
+        FillRows(30);
+        ScrollWindowUp(w.top, w.left, w.bottom, w.right);
+        ExpectScrolled(30, w, 1, 0x2E20);
+        FillRows(30);
+        ScrollWindowDown(w.top, w.left, w.bottom, w.right);
+        ExpectScrolled(30, w, -1, 0x2E20);
+    }
 }
 
 TEST_F(PrimitivesTest, ReadKeyCodeGivesTheCharacterOrTheScanCodeTimes256)
@@ -162,6 +223,7 @@
     const Case cases[] = {
         {  "Esc",   pc::kKeyWordEsc, 0x1B,    0},
         {"Enter", pc::kKeyWordEnter, 0x0D,    0},
+        {"Space", pc::kKeyWordSpace, 0x20,    0},
         {   "F1",    pc::kKeyWordF1,    0, 0x3B},
         {   "Up",    pc::kKeyWordUp,    0, 0x48},
         { "PgDn",  pc::kKeyWordPgDn,    0, 0x51},
@@ -188,6 +250,38 @@
     }
 }
 
+TEST_F(PrimitivesTest, ReadKeyByteKeepsTwoExtendedKeysInARowApart)
+{
+    QueueKeys({pc::kKeyWordF1, pc::kKeyWordUp});
+    // Not 0, which is what an extended key gives first.
+    uint8_t got[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(Run([&] {
+                  for (uint8_t& byte : got) {
+                      byte = ReadKeyByte();
+                  }
+              }),
+              0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0x3B);
+    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(got[3], 0x48);
+}
+
+TEST_F(PrimitivesTest, PrimitivesInitDropsAScanCodeNotYetRead)
+{
+    QueueKeys({pc::kKeyWordF1, kKeyWordA});
+    uint8_t first = 0xFF, next = 0;
+    ASSERT_EQ(Run([&] {
+                  first = ReadKeyByte();
+                  // The scan code 3B is still to come here.
+                  PrimitivesInit();
+                  next = ReadKeyByte();
+              }),
+              0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(next, 'a');
+}
+
 TEST_F(PrimitivesTest, KeyWaitingLeavesTheKey)
 {
     // Each flag starts as the opposite of what is expected, so a missing assignment fails.
